pthread_key_create accepts only one distinct destructor per program. Once a key has a destructor, asking for a key with a different one fails with EAGAIN, even when fiber-local storage has indexes to spare. Any runtime code that needs its own per-thread cleanup beside the thread_local emulation is therefore refused.

Let keys with up to four different destructors coexist, and pass a thread's value to the destructor its key was created with, even when keys are created concurrently. Keys that share a destructor, or have none, should keep working. A fifth distinct destructor should still get EAGAIN.

Today the destructor passed to pthread_key_create ends up in a single global, keyDestructor, and every key with a destructor is allocated with the same callback, callKeyDestructor. When a thread ends, that callback receives a value and hands it to whatever keyDestructor holds. This is enough for the one key that the thread_local emulation makes, and the comment above the variable says as much.

The limit comes from the shape of the callback. Fiber-local storage passes it the stored value and nothing else, so one shared callback cannot tell which key a value belongs to. The present code copes by refusing any non-null destructor that differs from the stored one. The refusal is honest, but EAGAIN suggests that the system has run out of keys, when in fact only our one variable is occupied. Other runtime code that wants per-thread cleanup would probably treat that as fatal or leak its data.

The present lines also have a gap when two keys are created at once. The check reads keyDestructor before FlsAlloc, and the assignment happens after it. Two threads that pass different destructors can both see null and both succeed, and the later assignment then wins. Values of the other key would go to the wrong function. That hardly matters with a single key made once, but it does matter as soon as independent callers create keys, so the new scheme has to claim its storage atomically.

Since the callback cannot learn the key, the identity has to be in the callback itself. I make callKeyDestructor a template over a slot number, so that each instantiation reads its own entry of keyDestructors, and I list the four instantiations in kKeyCallbacks. The alternative is to store a small record holding both value and destructor in each fiber-local cell. That would need an allocation per thread and key, and it would make pthread_getspecific and pthread_setspecific unwrap the record. Those calls sit on the path of thread_local access, so I prefer to leave them alone.

Slots belong to destructors and not to keys. At present, two keys with the same destructor are both accepted, and with one slot per key a fifth such key would start to fail. With callbackFor sharing a slot between equal destructors, the number of those keys is still bounded only by FlsAlloc. Four slots is a modest choice: it leaves room for a few runtime users beside the emulation, and the table stays tiny, which suits a file that exists to keep the programs small.

The claim is one InterlockedCompareExchangePointer per slot, in ascending order, which writes the destructor only if the slot is empty. If the slot was empty or already holds the same destructor, its callback is returned; otherwise the search moves on. Slots are never emptied, so two threads racing with the same destructor settle on the same slot, and two racing with different destructors get different ones. The claim also comes before FlsAlloc, so the callback never finds an empty slot and only has to test the value for null.

Take two destructors, freeA and freeB. Under the present lines, pthread_key_create with freeA returns 0 and sets keyDestructor to freeA, and the next call with freeB returns EAGAIN. Under the new lines the first call claims slot 0. The second finds freeA there, claims slot 1, and also returns 0. When a thread that has set both values ends, the first value goes to freeA through callKeyDestructor<0> and the second to freeB through callKeyDestructor<1>.

Some edge cases deserve care. A null destructor must not take a slot, so it skips callbackFor and passes a null callback to FlsAlloc, as it does now. If callbackFor returns null for a real destructor, the function has to return EAGAIN before allocating, because otherwise the key would exist without any cleanup. If FlsAlloc itself fails, the claimed slot stays with that destructor. That is harmless for a retry, which finds the same slot again, though it does use up one of the four. Both tables must also be ready before dynamic initialisation, since keys may be made that early; keyDestructors is zero-initialised and kKeyCallbacks is constexpr.

A test should create four keys with distinct destructors, set a value for each on a thread, let the thread end, and check that each destructor received exactly its own value. It should also check that a fifth distinct destructor gets EAGAIN, while a further key that reuses one of the four, or passes null, still succeeds. The comment at the top needs a few words about the additional keys, and the one that speaks of a single key has to go.

@@ -1,5 +1,6 @@
 // The POSIX thread calls behind thread_local in this toolchain (libgcc's
-// emulated thread-local storage asks for a once flag, one key and one mutex),
+// emulated thread-local storage asks for a once flag, one key and one mutex;
+// other runtime code may make keys with a few destructors of its own),
 // over KERNEL32 alone. Linked into the programs only: there they stand in for
 // winpthreads, which would bring some 25 KB of threading the programs never use.
 #include <errno.h>
@@ -8,17 +9,42 @@
 
 namespace {
 
-// The emulation makes one key; its destructor frees a thread's variables when
-// the thread ends, which fiber-local storage reports.
-void (*keyDestructor)(void*) = nullptr;
+using KeyDestructor = void (*)(void*);
 
+// A key's destructor frees a thread's value when the thread ends. Fiber-local
+// storage reports that with the value alone, not its key, so each distinct
+// destructor has a slot here and a callback of its own. A slot once taken is
+// never emptied.
+constexpr int kDestructorSlots = 4;
+void* volatile keyDestructors[kDestructorSlots] = {};
+
+template <int slot>
 void WINAPI callKeyDestructor(void* value) {
-    if (value && keyDestructor) keyDestructor(value);
+    if (value) reinterpret_cast<KeyDestructor>(keyDestructors[slot])(value);
 }
+
+constexpr PFLS_CALLBACK_FUNCTION kKeyCallbacks[kDestructorSlots] = {
+    callKeyDestructor<0>,
+    callKeyDestructor<1>,
+    callKeyDestructor<2>,
+    callKeyDestructor<3>,
+};
 
 // A statically initialised mutex holds PTHREAD_MUTEX_INITIALIZER (-1), not 0:
 // every value but kLocked is unlocked.
 constexpr intptr_t kLocked = 1;
+
+// The callback that runs this destructor, taking a free slot on its first use;
+// null when other destructors hold every slot.
+PFLS_CALLBACK_FUNCTION callbackFor(KeyDestructor destructor) {
+    void* const wanted = reinterpret_cast<void*>(destructor);
+    for (int slot = 0; slot < kDestructorSlots; ++slot) {
+        void* const seen =
+            InterlockedCompareExchangePointer(&keyDestructors[slot], wanted, nullptr);
+        if (!seen || seen == wanted) return kKeyCallbacks[slot];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +62,10 @@
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-    if (keyDestructor && destructor && destructor != keyDestructor) return EAGAIN;
-    const DWORD index = FlsAlloc(destructor ? callKeyDestructor : nullptr);
+    const PFLS_CALLBACK_FUNCTION callback = destructor ? callbackFor(destructor) : nullptr;
+    if (destructor && !callback) return EAGAIN;
+    const DWORD index = FlsAlloc(callback);
     if (index == FLS_OUT_OF_INDEXES) return EAGAIN;
-    if (destructor) keyDestructor = destructor;
     *key = index;
     return 0;
 }
